Requests from imaging programs written in C can arrive with NUL bytes around them, because the program sends the string terminator along with the text. Today a request with a NUL byte in front of it is refused as "not JSON", although the request itself is fine. When a NUL byte stands between two requests on one line, the second is dropped without any answer. NUL bytes at either end of a line should do no harm. A NUL byte between other text should give a parse error that names the cause, with a null id.

parseRequest hands the whole line to Json::parse with exceptions off and treats a discarded value as "parse error: not JSON". That is right for ordinary broken text, but it leaves the meaning of a NUL byte to the library. The lexer in nlohmann::json takes a NUL byte outside a string as the end of the input, the same as running out of characters. This helps when it parses string literals, but it is wrong for a line whose length is already known from the string_view.

Two different faults follow from this. If the NUL byte comes first, the lexer sees an empty document and the parse fails, however good the rest of the line is. If it comes after a complete value, the parse succeeds and everything behind the byte is ignored. The first case refuses a valid request, and the second loses text without telling the client.

The likely source is a C program that sends a buffer together with its terminator. If it writes the request, CR LF and then the NUL byte, that byte arrives at the start of the following line. The first request on the connection then works, and each later one fails. If the program puts the terminator before CR LF, the byte ends up at the end of its own line, which happens to work today and must keep working.

Take a line made of one NUL byte followed by {"method":"stop","id":2}. Under the present code the parser stops at once, message is discarded, and the client gets code -32700 with the text "parse error: not JSON" and a null id. With the new code, find_first_not_of returns 1, the prefix is removed, and the remaining 24 characters parse to an object with method "stop" and id 2. The later checks then see an ordinary request.

Now take {"method":"loop","id":1}, a NUL byte and {"method":"stop","id":2}, all on one line. At present the parser returns the first object and parseRequest goes on with "loop"; the "stop" request vanishes. With the new code the NUL byte is still there at index 24 after the ends are trimmed, so the answer is code -32700 with "parse error: NUL byte inside the line" and a null id. Neither request is taken up, and the client learns why.

I considered splitting such a line and accepting both requests, but RpcParse holds one optional request and one optional error answer, so there is no place for a second result. Accepting only the first would keep the silent loss. Removing all NUL bytes from the line would be worse still, because it would join separate pieces of text and could turn a broken string into a valid one. Trimming the ends and refusing the rest is the one rule that neither loses nor invents content.

The trimming has to treat the two ends differently. At the front I remove NUL bytes only. The library skips a UTF-8 byte order mark only at the very start of its input, so removing leading spaces as well would make it accept some lines that it refuses now. At the back I remove NUL bytes together with space, tab, CR and LF, since a CR may follow the terminator and JSON allows whitespace after the value anyway. The character set for this needs an explicit length of 5, because a string_view built from the bare literal would stop at the NUL byte.

Empty results need a little care. A line of NUL bytes alone gives npos at the front, and the helper returns an empty view. A line of whitespace alone gives npos at the back, and npos + 1 wraps to 0, so substr again returns an empty view. Both reach Json::parse as empty input and are still answered with "parse error: not JSON", as they are today.

A raw NUL byte inside a quoted string is already a parse failure, because JSON requires control characters to be escaped. It keeps its code and null id, but its text now names the NUL byte instead of saying "not JSON". The same holds for text that is broken before the byte. An escaped \u0000 consists of six ordinary characters in the line, so the search does not find it and it parses as before.

With two parse failures to report, I want a small parseError helper beside invalidRequest, so that the code, the prefix and the null id are written once. The signature of parseRequest and the shape of its result stay the same, and the event server already sends the error answer it gets from there. The comment at the top of the source lists the order of the checks, so it has to mention the new first one.

Tests should cover a NUL byte before a request, one after it, and one between the closing brace and a CR; in all three the method and id must come through. A line with two requests around a NUL byte should give -32700, a null id and the new text. I would also pin down a line of NUL bytes alone, and a string parameter with an escaped \u0000, which must still be accepted.

@@ -1,14 +1,28 @@
 /*
  * Parses one line into a request or an error answer, and builds result answers, error answers and
- * wire lines. The checks run in order: JSON, object, string method, id, params. The first failure
- * decides the code. Only a params failure carries the request's id, because the id has been read
- * by then.
+ * wire lines. The checks run in order: NUL bytes, JSON, object, string method, id, params. The
+ * first failure decides the code. Only a params failure carries the request's id, because the id
+ * has been read by then.
+ *
+ * JSON text never holds a NUL byte, but the JSON parser takes one as the end of its input. Programs
+ * that send C strings with their terminator leave such bytes at the ends of a line; they are cut
+ * off before parsing. A NUL byte between other text makes the line a parse error.
  */
 #include "client/remote/json_rpc.h"
 
 namespace velmora::client::remote {
 
 namespace {
+
+// What may stand behind the JSON text of a line: whitespace and NUL bytes. The length is given
+// because the NUL byte would end the literal otherwise.
+constexpr std::string_view kLineTail{" \t\r\n\0", 5};
+
+Json parseError(const char* why)
+{
+    // Without a parsed message there is no id to answer with.
+    return errorAnswer(nullptr, {rpc::kParseError, std::string("parse error: ") + why});
+}
 
 Json invalidRequest(const char* why)
 {
@@ -22,15 +36,34 @@
     return id.is_string() || id.is_number() || id.is_null();
 }
 
+std::string_view withoutTerminators(std::string_view line)
+{
+    // A terminator sent after CR LF arrives in front of the next line. Only NUL bytes are cut off
+    // here; leading whitespace is left to the JSON parser.
+    const auto first = line.find_first_not_of('\0');
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    // A terminator sent before CR LF may still have the CR behind it. If nothing but whitespace is
+    // left, npos + 1 is 0 and the text is empty.
+    const auto last = line.find_last_not_of(kLineTail);
+    return line.substr(0, last + 1);
+}
+
 } // namespace
 
 RpcParse parseRequest(std::string_view line)
 {
+    const std::string_view text = withoutTerminators(line);
+    // The JSON parser would stop at this byte and silently drop what follows, which may be another
+    // request.
+    if (text.find('\0') != std::string_view::npos)
+        return {std::nullopt, parseError("NUL byte inside the line")};
     // allow_exceptions is false, so a failed parse, including bad UTF-8, gives a discarded value
     // instead of throwing.
-    Json message = Json::parse(line.begin(), line.end(), nullptr, false);
+    Json message = Json::parse(text.begin(), text.end(), nullptr, false);
     if (message.is_discarded())
-        return {std::nullopt, errorAnswer(nullptr, {rpc::kParseError, "parse error: not JSON"})};
+        return {std::nullopt, parseError("not JSON")};
     if (!message.is_object())
         return {std::nullopt, invalidRequest("not an object")};
     const auto method = message.find("method");
